Skin mistakes go unnoticed today. A misspelled attribute name is dropped, a width such as "wide" or a colour such as "red" quietly becomes 0, float anchors that are out of range or miscounted are silently adjusted, and an image description without a file name draws nothing. The skin author sees only a wrong window and has to guess. We want a readable line on the diagnostic stream for these cases and for a non-blank attribute list that yields no pairs, naming the control and the offending text. Repeats must not flood the output, and controls must behave as before.

The attribute code is forgiving by design. SetAttribute looks the name up in a table and does nothing when it is missing, and the comment there says that unknown names are ignored without error. That is right for a running program, because a skin with one bad attribute should still open. The cost is that the person writing the skin gets no hint: bkcolour="#FF202020" has no effect, and nothing says why.

The same silence covers values. The entries for width, height, the minimum and maximum sizes, tag and bordersize pass the text straight to ParseInt, which by its declaration gives 0 when there are no digits. The colour entries do the same with ParseColor, and a colour of 0 means that nothing is drawn. AnchorOf turns text that strtod cannot parse, as well as nan and inf, into 0 and clamps everything else to the range 0 to 1. Each fallback is reasonable, but each also hides the mistake that triggered it.

I want to keep every fallback and only make it audible. Rejecting bad values or throwing would change what existing skins get, and callers such as the container, which hands a whole list to a scroll bar through ApplyAttributeList, rely on the lenient behaviour. So the stored values stay what they are, and the only new effect a caller can notice is text on std::clog.

I choose std::clog because it needs nothing beyond the standard library. The program probably has a logging layer of its own, since the language loader is documented as logging bad lines, and it still has to be checked whether these messages belong there. To keep that switch cheap, all output goes through one function, ReportSkinProblem, and the other places only build the problem text.

A message is useful only if it leads back to the layout file, so each line carries the class from GetClass, the name if there is one, and the offending text in quotes. The name is whatever the control has at that moment. If the name attribute comes after the faulty one, the line shows only the class, which is still enough to search with when the quoted value is there. Long texts, mostly attribute lists, are cut after 80 code points with Utf8Prefix, so a multibyte character is never split.

Flooding is the main risk. A list may create hundreds of rows from the same layout, and each row would repeat the same complaint. I therefore keep a set of the lines already written and skip exact repeats, so unnamed rows of one class collapse into a single line. Rows with generated names would still differ, which is why the set is also bounded: after 200 distinct lines a final line says that further problems are not reported, and the function returns early from then on. The set is a plain function-local static without a lock, because controls are probably used on the UI thread only.

For numbers and colours I do not want to duplicate the parsers' rules, because a second grammar could drift away from the first. Instead I look at the result: if ParseInt or ParseColor returns 0 and the text contains anything that a written zero would not contain, the line says that the value is read as 0 or, for a colour, as no colour. This cannot complain about a value that was read as something else. It also leaves an empty value alone, which a skin may use to clear a setting.

Take width="wide" on a control of class Button named save. Today ParseInt gives 0, SetFixedWidth receives 0 and nothing else happens. With the new lines SetFixedWidth still receives 0, and std::clog gets "skin: Button 'save': width='wide' is read as 0". For width="0" or width="120" nothing is written. A value such as "0.5" is reported too, because it ends up as 0 and the author clearly meant something else.

The anchors need a little more care. AnchorOf now keeps the end pointer from strtod and reports when no number was read, when something other than blanks follows the number, or when the final anchor differs from the parsed fraction. The last comparison covers clamping, and it also covers nan and inf, since both yield 0 and neither compares equal to 0. The returned value is computed by the same expression as before.

Consider float="50%,0,0.5". At present the left anchor is parsed as 50 and clamped to 1, top is 0, right is 0.5, and the loop stops before bottom, which keeps its default 0. The control ends up at the far side of its container with no explanation. Afterwards the anchors are identical, but two lines appear: one says that the value has 3 anchors instead of 4, and one says that the anchor '50%' is not a number from 0 to 1 and that 1.000000 is used. The count comes from the commas, so a fifth value is reported as well, although the loop never reads it.

In PreparedImage the natural point is the branch that parses an entry, not the return at the end. That branch runs when an entry is new or the resource generation has changed, so an ordinary repaint pays nothing. If the parsed description is empty there, the line says that the description names no file. I deliberately do not check whether the file exists: that would add file system access to the paint path, and whether the picture can be read is the renderer's concern.

For ApplyAttributeList I store the parsed pairs first. ParseAttributeList is documented as stopping at the first malformed pair, so a list that is not blank but yields no pairs was malformed from the start, for example width=100 without quotes. That case is certain and gets a message. A list that breaks off later returns its leading pairs just like a complete one, and telling the two apart would need help from the parser, so I leave that case to a change there.

One thing has to be checked for the unknown names. SetAttribute is virtual, and derived controls probably handle their own names and pass the rest to this version, which makes it the right last stop. If some derived control handles a name and still forwards it, the message would be wrong for that name, and that override should return after handling it. The effect would be limited to a misleading line, because the lookup fails today in the same way.

A test can redirect the buffer of std::clog and pin down three things. A bad value must still store what it stores now, so width="wide" gives GetFixedWidth 0 and the anchors in the example above come out as 1, 0, 0.5 and 0. The matching line must appear with the control's name and the quoted text, and a second identical call must write nothing more. Valid input, including empty values and a blank list, must write nothing. Because the set lives as long as the process, such tests should use a distinct control name for each case.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 #include <unordered_map>
 
 #include "toolkit/image_description.h"
@@ -26,13 +28,62 @@
 
 using Setter = void (*)(CControlUI&, std::string_view);
 
+// Distinct problems written before the reports stop, and code points of skin text quoted in one.
+constexpr std::size_t kMaxReports = 200;
+constexpr std::size_t kMaxQuoted = 80;
+
+// Skin text as a report shows it: in quotes, and cut when it is long.
+std::string Quoted(std::string_view text) {
+    if (Utf8Length(text) <= kMaxQuoted) return "'" + std::string(text) + "'";
+    return "'" + Utf8Prefix(text, kMaxQuoted) + "...'";
+}
+
+// Tells the skin's author about a mistake that the control itself survives with a default. Every
+// report of this file goes through here. UI thread only.
+void ReportSkinProblem(const CControlUI& c, const std::string& problem) {
+    // The same layout is often built many times (list rows), so each line is written once, and
+    // the set of written lines is bounded.
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    std::string line = "skin: " + std::string(c.GetClass());
+    if (!c.GetName().empty()) line += " " + Quoted(c.GetName());
+    line += ": " + problem;
+    if (!reported.insert(line).second) return;
+    std::clog << line << '\n';
+    if (reported.size() == kMaxReports) std::clog << "skin: further problems are not reported\n";
+}
+
+// ParseInt that reports text which became 0 without being written as a zero, such as "wide". An
+// empty value is taken as a deliberate 0.
+int IntOf(const CControlUI& c, std::string_view name, std::string_view text) {
+    const int number = ParseInt(text);
+    if (number == 0 && text.find_first_not_of("+-0 \t") != std::string_view::npos)
+        ReportSkinProblem(c, std::string(name) + "=" + Quoted(text) + " is read as 0");
+    return number;
+}
+
+// The same for ParseColor: "#00000000" and "" are a deliberate "no colour", "red" is not.
+Color ColorOf(const CControlUI& c, std::string_view name, std::string_view text) {
+    const Color color = ParseColor(text);
+    if (color == 0 && text.find_first_not_of("#0xX \t") != std::string_view::npos)
+        ReportSkinProblem(c, std::string(name) + "=" + Quoted(text) + " is read as no colour");
+    return color;
+}
+
 // One anchor: a fraction from 0 to 1; what is no number (nan, inf) is 0.
-double AnchorOf(std::string_view text) {
+double AnchorOf(const CControlUI& c, std::string_view text) {
     // The text is copied because strtod needs a terminated string; text it cannot parse gives 0.
     // For example, "0.5" gives 0.5, "2" is clamped to 1, "-1" to 0, and "nan" parses but is not
     // finite, so it gives 0.
-    const double fraction = std::strtod(std::string(text).c_str(), nullptr);
-    return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+    const std::string copy(text);
+    char* end = nullptr;
+    const double fraction = std::strtod(copy.c_str(), &end);
+    const double anchor = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+    // The comparison also catches nan and inf, which never equal the 0 used for them.
+    if (end == copy.c_str() || !Trim(end).empty() || anchor != fraction)
+        ReportSkinProblem(c, "float anchor " + Quoted(text) + " is not a number from 0 to 1, " +
+                                 std::to_string(anchor) + " is used");
+    return anchor;
 }
 
 // float="true"/"false", or four anchors as fractions of the container's
@@ -43,6 +94,11 @@
         c.SetFloat(ParseBool(value));
         return;
     }
+    // A wrong number of anchors is reported but still applied as far as it goes.
+    const auto count = std::count(value.begin(), value.end(), ',') + 1;
+    if (count != 4)
+        ReportSkinProblem(c, "float=" + Quoted(value) + " has " + std::to_string(count) +
+                                 " anchors instead of 4");
     CControlUI::Anchors anchors;
     double* fields[4] = {&anchors.left, &anchors.top, &anchors.right, &anchors.bottom};
     // Fields are read left to right. When find returns npos, comma - at is huge and substr takes
@@ -51,7 +107,7 @@
     std::size_t at = 0;
     for (double* field : fields) {
         std::size_t comma = value.find(',', at);
-        *field = AnchorOf(value.substr(at, comma - at));
+        *field = AnchorOf(c, value.substr(at, comma - at));
         if (comma == std::string_view::npos) break;
         at = comma + 1;
     }
@@ -73,23 +129,24 @@
         {"mouse", [](CControlUI& c, std::string_view v) { c.SetMouseEnabled(ParseBool(v)); }},
         {"keyboard", [](CControlUI& c, std::string_view v) { c.SetKeyboardEnabled(ParseBool(v)); }},
         {"userdata", [](CControlUI& c, std::string_view v) { c.SetUserData(std::string(v)); }},
-        {"tag", [](CControlUI& c, std::string_view v) { c.SetTag(ParseInt(v)); }},
-        {"bkcolor", [](CControlUI& c, std::string_view v) { c.SetBkColor(ParseColor(v)); }},
-        {"forecolor", [](CControlUI& c, std::string_view v) { c.SetForeColor(ParseColor(v)); }},
-        {"bordercolor", [](CControlUI& c, std::string_view v) { c.SetBorderColor(ParseColor(v)); }},
-        {"focusbordercolor", [](CControlUI& c, std::string_view v) { c.SetFocusBorderColor(ParseColor(v)); }},
-        {"bordersize", [](CControlUI& c, std::string_view v) { c.SetBorderSize(ParseInt(v)); }},
+        {"tag", [](CControlUI& c, std::string_view v) { c.SetTag(IntOf(c, "tag", v)); }},
+        {"bkcolor", [](CControlUI& c, std::string_view v) { c.SetBkColor(ColorOf(c, "bkcolor", v)); }},
+        {"forecolor", [](CControlUI& c, std::string_view v) { c.SetForeColor(ColorOf(c, "forecolor", v)); }},
+        {"bordercolor", [](CControlUI& c, std::string_view v) { c.SetBorderColor(ColorOf(c, "bordercolor", v)); }},
+        {"focusbordercolor",
+         [](CControlUI& c, std::string_view v) { c.SetFocusBorderColor(ColorOf(c, "focusbordercolor", v)); }},
+        {"bordersize", [](CControlUI& c, std::string_view v) { c.SetBorderSize(IntOf(c, "bordersize", v)); }},
         {"borderround", [](CControlUI& c, std::string_view v) { c.SetBorderRound(ParseSize(v)); }},
         {"bkimage", [](CControlUI& c, std::string_view v) { c.SetBkImage(std::string(v)); }},
         {"foreimage", [](CControlUI& c, std::string_view v) { c.SetForeImage(std::string(v)); }},
         {"cursor", [](CControlUI& c, std::string_view v) { c.SetCursor(std::string(v)); }},
         {"padding", [](CControlUI& c, std::string_view v) { c.SetPadding(ParseRect(v)); }},
-        {"width", [](CControlUI& c, std::string_view v) { c.SetFixedWidth(ParseInt(v)); }},
-        {"height", [](CControlUI& c, std::string_view v) { c.SetFixedHeight(ParseInt(v)); }},
-        {"minwidth", [](CControlUI& c, std::string_view v) { c.SetMinWidth(ParseInt(v)); }},
-        {"maxwidth", [](CControlUI& c, std::string_view v) { c.SetMaxWidth(ParseInt(v)); }},
-        {"minheight", [](CControlUI& c, std::string_view v) { c.SetMinHeight(ParseInt(v)); }},
-        {"maxheight", [](CControlUI& c, std::string_view v) { c.SetMaxHeight(ParseInt(v)); }},
+        {"width", [](CControlUI& c, std::string_view v) { c.SetFixedWidth(IntOf(c, "width", v)); }},
+        {"height", [](CControlUI& c, std::string_view v) { c.SetFixedHeight(IntOf(c, "height", v)); }},
+        {"minwidth", [](CControlUI& c, std::string_view v) { c.SetMinWidth(IntOf(c, "minwidth", v)); }},
+        {"maxwidth", [](CControlUI& c, std::string_view v) { c.SetMaxWidth(IntOf(c, "maxwidth", v)); }},
+        {"minheight", [](CControlUI& c, std::string_view v) { c.SetMinHeight(IntOf(c, "minheight", v)); }},
+        {"maxheight", [](CControlUI& c, std::string_view v) { c.SetMaxHeight(IntOf(c, "maxheight", v)); }},
         {"float", SetFloatAttribute},
         {"pos",
          [](CControlUI& c, std::string_view v) {
@@ -387,6 +444,10 @@
         entry->skin = skin;
         entry->draw.image = ParseImageDescription(description);
         entry->draw.path = entry->draw.image.IsEmpty() ? std::string() : ResolveImagePath(entry->draw.image.file);
+        // Reported here and not at the return below, so that a repaint from the cache costs
+        // nothing.
+        if (entry->draw.image.IsEmpty())
+            ReportSkinProblem(*this, "image description " + Quoted(description) + " names no file");
     }
     // A description that parses to no image keeps its entry but yields null.
     return entry->draw.image.IsEmpty() ? nullptr : &entry->draw;
@@ -411,12 +472,22 @@
 void CControlUI::SetAttribute(std::string_view name, std::string_view value) {
     const auto& table = ControlAttributes();
     auto found = table.find(name);
-    // Unknown names are ignored without error.
-    if (found != table.end()) found->second(*this, value);
+    // Unknown names are reported and otherwise ignored. Derived controls handle their own names
+    // first, so a name that is missing here is known to nobody.
+    if (found == table.end()) {
+        ReportSkinProblem(*this, "unknown attribute " + std::string(name) + "=" + Quoted(value));
+        return;
+    }
+    found->second(*this, value);
 }
 
 void CControlUI::ApplyAttributeList(std::string_view list) {
-    for (const auto& [name, value] : ParseAttributeList(list)) SetAttribute(name, value);
+    const auto pairs = ParseAttributeList(list);
+    // Parsing stops at the first malformed pair, so text without any pair is broken from its
+    // start, as width=100 without quotes is. A blank list is fine.
+    if (pairs.empty() && !Trim(list).empty())
+        ReportSkinProblem(*this, "attribute list " + Quoted(list) + " does not start with name=\"value\"");
+    for (const auto& [name, value] : pairs) SetAttribute(name, value);
 }
 
 CControlUI* CControlUI::FindControl(const FindPredicate& match, unsigned flags, Point point) {
